The log screens test depends on the day it runs. Its three extra log files carry fixed dates, 9 and 10 December 2026, while the file holding the thirty logged lines is dated today. Before those dates today's log is not first in the list, so the dialog picture shows a filler file. On either of them a filler file can overwrite today's log, and the expected four files never appear. The test should give the same list and the same kind of pictures on any day, and should check that today's log comes first and is the file opened.

The test builds its list from two sources that do not agree on the date. The thirty "Line %1 of today's log" messages go through `AppLogger::log`, and the logger names its file by the current day in the form `<yyyy-MM-dd>_<n>.txt`. The other three files are literals: `2026-12-10_1.txt`, `2026-12-09_1.txt` and `2026-12-09_2.txt`. The test then treats `logFiles().at(0)` as the file worth viewing, and that is today's log only if today falls after both fixed dates.

`LogScreen` sorts the log files by path, descending. Suppose the test runs on 2026-06-01. The logger's file is probably `2026-06-01_1.txt`, which sorts below all three literals, so index 0 is `2026-12-10_1.txt`. The dialog then opens on 4096 `x` characters instead of the thirty lines. Nothing fails, because the only check on the list is that its size is 4, and the picture is still not blank.

On 2026-12-10 it goes wrong differently. The logger's file is then probably `2026-12-10_1.txt` itself, and opening that name with `QIODevice::WriteOnly` truncates it. Only three distinct files remain, so `QTRY_COMPARE(screen->logFiles().size(), 4)` waits out its time-out and fails. The same collision is possible on 2026-12-09, where the `_1` literal matches the logger's likely first file.

One way out is to pin the clock to a date after the literals. I prefer not to, because that relies on every part that stamps a log name reading the same clock, which would still have to be checked. Asking the logger which file it is using is more direct: `AppLogger::getLogFile()` returns the current path, and the first ten characters of its file name are the date. The older names can be counted back from there. This also covers a run that passes midnight after the logger has chosen its file, since the reference is the file's own date and not a second look at the calendar.

I put the naming in a small helper, `olderLogNames`, which returns one file for the day before and two for the day before that, the same shape as the literals. For a current file of `2026-06-01_1.txt` it gives `2026-05-31_1.txt`, `2026-05-30_1.txt` and `2026-05-30_2.txt`; `QDate::addDays` takes care of month and year ends. If the name does not start with a valid date, the helper returns an empty list and the test stops at a size comparison, so it does not go on to write files with meaningless names.

The filler size needs a decision too. Today it is computed from `qstrlen(name)`, but each name is 16 characters long, so the expression always comes to 4096. With `QString` names that formula would need rewriting for no benefit, so I write 4096 directly. The files keep the size they have now, and the comment explaining the arithmetic has no further purpose.

Correct names alone would leave the ordering assumption unstated, so the test should pin it. Once four files are listed, I compare their names with the expected order: the logger's file, the previous day's file, then `_2` and `_1` of the day before that. In the June example this is `2026-06-01_1.txt`, `2026-05-31_1.txt`, `2026-05-30_2.txt`, `2026-05-30_1.txt`. Comparing file names and not whole paths keeps the check independent of how the scratch folder is spelled. The selected row at index 1 is then known to be the previous day's file.

Before the dialog opens, I also read the file at index 0 and require it to contain "Line 30 of today's log". That ties the picture to its purpose: the dialog is opened on the file that received the logged lines, not on filler. Each `log` call is already waited for, so the line should be on disk by then. The existing waits, the selection, the popup count and the pictures keep their places, so no check is loosened.

@@ -15,8 +15,10 @@
 
 #include "screenshot.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 
 class TestDrawersGallery : public QObject {
@@ -45,6 +47,20 @@
                                 {"read_at", "2026-12-02T12:00:00Z"}},
             boost::json::object{{"id", "n4"}, {"created_at", "2026-12-01T09:00:00Z"}},
         };
+    }
+
+    // The names of three log files older than `current`, the path of a log file: one of the day before
+    // it and two of the day before that. Empty when the name of `current` does not start with a date.
+    QStringList olderLogNames(const QString& current)
+    {
+        const QDate day = QDate::fromString(QFileInfo(current).fileName().left(10), Qt::ISODate);
+        if (!day.isValid())
+            return {};
+        const QString dayBefore = day.addDays(-1).toString(Qt::ISODate);
+        const QString twoDaysBefore = day.addDays(-2).toString(Qt::ISODate);
+        return QStringList{dayBefore + QStringLiteral("_1.txt"),
+                           twoDaysBefore + QStringLiteral("_1.txt"),
+                           twoDaysBefore + QStringLiteral("_2.txt")};
     }
 
     // `key` is the widget the picture is about; `start` is passed just for the side menu, which
@@ -107,23 +123,37 @@
         // written below makes the four expected in the list.
         for (int i = 1; i <= 30; ++i)
             QCoro::waitFor(AppLogger::log(QStringLiteral("Line %1 of today's log").arg(i)));
+        // The other files are dated back from the logger's own, so that on any day they are older than
+        // it and none of them takes its name.
+        const QString current = QCoro::waitFor(AppLogger::getLogFile());
+        const QStringList older = olderLogNames(current);
+        QCOMPARE(older.size(), 3);
         const QString logs = AppLogger::logDirectory();
-        for (const char* name : {"2026-12-10_1.txt", "2026-12-09_1.txt", "2026-12-09_2.txt"}) {
-            QFile file(QDir(logs).filePath(QString::fromLatin1(name)));
+        for (const QString& name : older) {
+            QFile file(QDir(logs).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The names are 16 characters long, and 16 % 3 is 1, so each file gets 2048 * 2 = 4096
-            // bytes.
-            file.write(QByteArray(2048 * (1 + int(qstrlen(name)) % 3), 'x'));
+            file.write(QByteArray(4096, 'x'));
         }
         // A global that the fixture does not clear, which is why the test resets it at its end.
         home::notificationCount = 3;
         auto* screen = new LogScreen;
         world.navigator()->push(screen);
         QTRY_COMPARE(screen->logFiles().size(), 4);
+        // Newest first: today's file, then the older ones by day and number, both descending.
+        QStringList listed;
+        for (const QString& path : screen->logFiles())
+            listed.append(QFileInfo(path).fileName());
+        const QStringList expected{QFileInfo(current).fileName(), older.at(0), older.at(2), older.at(1)};
+        QCOMPARE(listed, expected);
         // Selects the second file so that the picture shows a selected row beside unselected ones.
         screen->toggleSelection(screen->logFiles().at(1));
         shoot(world, QStringLiteral("log_screen"), screen);
 
+        // The dialog is to show the logged lines, so the first file must be the one they went to.
+        QFile newest(screen->logFiles().at(0));
+        QVERIFY(newest.open(QIODevice::ReadOnly));
+        QVERIFY(newest.readAll().contains("Line 30 of today's log"));
+        newest.close();
         screen->viewFile(screen->logFiles().at(0));
         // The dialog opens some time after the call, and topPopup() below needs it to be there.
         QTRY_VERIFY(world.navigator()->popupCount() == 1);
